The motion dialog tests mostly script one answer per question. The yes/no question is only ever answered no, the merge and overwrite questions are each tried with a single button, and no test closes the take menu or its rename box. The tests also don't notice a scripted answer that no dialog used. Please cover the remaining buttons of those questions, the closed take menu and rename box, cancelled file dialogs and option forms, and the remembered file type. Leftover answers should fail a test, so that a dialog which ignores the user's answer is caught.

These tests queue an answer in KDialogScript, call the driver or the form, and read the recorded call afterwards. What they read is mostly the offer: title, text, choices. The answer itself is checked through the return value, and often for one answer only. That leaves room for a dialog that shows the right thing and then handles the user's decision badly.

QuestionsAnswerWithTheButtonChosen shows this best. It scripts button 2 for Confirm and expects false, button 2 for AskExistingFileMerge and expects 2, and button 3 for AskExistingFileOverwrite and expects 3. Suppose Confirm returned false for every button. With the present lines, button 2 gives false and the test passes. With the new lines, button 1 is scripted as well and true is expected, so the same fault fails at once.

The two file questions have the same weakness. An AskExistingFileMerge that always returned 2 satisfies the present expectation. I loop over buttons 1, 2 and 3 and expect the number back each time, for merging and for overwriting. The base class documents three answers for both questions, so these are the values a caller acts on. The checks on "File skel.asf already exists." and "Cancel All" stay, and now run for each button.

The second gap is the answer that nobody consumes. KDialogScript has GetPendingCount, but the fixture does not look at it. If a test queues one answer and the dialog is never opened, the count stays at 1 and nothing in MotionForms says so. I add a TearDown that expects 0, and then calls the TearDown of MotionFilesTest. The base class probably resets the script somewhere, so my check has to run before the base does its work.

I considered putting that check in the existing destructor, next to DestroyEntries. That is too late if the base clears the queue in its own TearDown, because the check would then always see zero. I also considered a pending check at the end of each test, but it is easily forgotten in the next one. A fixture hook covers every test built on MotionForms.

Each recorded call carries mAnswered and mAnswer, and I want both read in the same way throughout. ExpectAnswered takes the dialog kind and the expected number, finds the latest call with LastCall, and checks the two fields. For messages and menus the number is the button or item, counted from 1. For file pop-ups, forms and text pop-ups it is 1 for accepted and 0 for not. A cancelled dialog still has mAnswered set, because a scripted answer served it, and that separates a deliberate cancel from a dialog nobody expected.

For the partial-match question, the present lines check the title, the check box label and the second choice. I add the question's text, which must equal what ModelMatchText gives for the same arguments, and the ticked state of the box. Then I ask again with button 1 and the box left alone: the result must be 1 and dontPrompt must stay false. For button 3 I only demand that the result is neither 1 nor 2, since the interface defines cancel as anything else. Expecting exactly 3 would be stricter than the contract.

File dialogs remember a folder and a file type. I let the user choose filter 2, then open a second dialog and cancel it. The cancelled call must show filter 2 and the same folder with its closing slash, the second driver must hold no file, and the history file must be byte for byte what the accepted dialog left. Going through two dialogs pins what the user sees, so the test does not depend on how the type is written to the file.

The directions need care too. An export that wrote to the import folder's entry would send the next import to the wrong place. The new case accepts an import in one folder and an export in another, then checks that the next import still opens in the first. The export answer names two files on purpose: an export dialog offers only one, so the first path is taken and the driver holds one file. I compare the recorded path and the file count, and not the driver's stored name, because the export may adjust an extension and that is a separate matter.

The ASF dialog test ends with a cancelled import, whose effect on the history is not checked. I add that the import entry is still empty after the cancel. I then accept an import from the folder "imported" and expect LastImport_AsfPath to hold it while LastExport_AsfPath still holds "skeletons". This completes the pair of directions that the test's name promises. The configuration is opened again for each reading, because an object opened earlier may hold older contents.

The take menu can be left in two ways without a new name: closing the menu, or choosing "Rename" and closing the text box. I first rename row 1 to "Jog" through the menu, so row 1 reads "Jog (new)" and row 2 still reads "run (new)". Closing the menu with item 0 must record exactly one more dialog, which proves that no text box follows. Closing the text box must leave every row's new take as it was. Starting from a renamed row matters, because an accidental reset would go unnoticed if the row still had its default name.

For the option form, a cancel must not touch the entries or the remembered options. I clear the include cell of row 2, cancel, and expect both entries to stay selected and the history text to keep its lower-case "no". Then I accept the same form: the first entry stays selected, the second does not, and the remembered value becomes "No". Using one form for both answers shows that the difference comes from the answer alone. The interactive import gets a related check, that a cancelled form is not followed by a message box.

Menu, text and board pop-ups get direct cases as well, because the form tests rest on them. Item 2 of a menu comes back as index 1, and a closed menu as -1. That shift from counting at 1 to counting at 0 is an easy mistake. A closed text pop-up keeps the text it was given. A board returns whatever the pressed button's handler passes to EndModal, and 1 when the handlers pass nothing. I give the cancel handler the value 7 so that its result cannot be confused with that default of 1.

Nothing in the program has to change for this, and the existing expectations stay in force. The main point to watch is the new TearDown, since it also applies to the tests that are already there. Each answer they script should be consumed by the dialog it is meant for, so the count should be 0, but that still has to be confirmed by running the whole fixture. If one of them does leave an answer behind, that is the kind of mistake the check exists to find.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// Checks that a scripted answer, and which one, served the latest dialog of the kind. Messages and
+// menus answer with a number from 1; file pop-ups, forms and text pop-ups with 1 for accepted and
+// 0 for not.
+void ExpectAnswered(KDialogKind kind, int answer)
+{
+    const KDialogCall* call = LastCall(kind);
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->mAnswered);
+    EXPECT_EQ(call->mAnswer, answer);
+}
+
 int64_t Ticks(double seconds)
 {
     KTime time;
@@ -79,6 +90,14 @@
     // released here even when an assertion ends the test early.
     ~MotionForms() override { KMotionFileImportExport::DestroyEntries(mEntries); }
 
+    // An answer left in the queue belongs to a dialog that never opened. This is checked before
+    // the base class cleans up, which may empty the queue.
+    void TearDown() override
+    {
+        EXPECT_EQ(KDialogScript::GetPendingCount(), 0);
+        MotionFilesTest::TearDown();
+    }
+
     void AddEntry(const std::string& path, bool read)
     {
         KMotionStreamEntry* entry = mDriver.CreateStreamEntry(path.c_str(), read);
@@ -140,20 +159,48 @@
     EXPECT_STREQ(call->mCheckBox.Buffer(), "Don't prompt again");
     ASSERT_EQ(call->mChoices.size(), 3u);
     EXPECT_STREQ(call->mChoices[1].Buffer(), "Skip File");
+    EXPECT_STREQ(call->mText.Buffer(),
+                 KtMotionFileImportExport::ModelMatchText(1, 3, 0, "walk.bvh", false).Buffer());
+    EXPECT_TRUE(call->mChecked);
+    ExpectAnswered(KDialogKind::eMessage, 2);
+
+    // The first button continues, and a box left alone does not come back as ticked.
+    KDialogScript::AnswerMessage(1);
+    dontPrompt = false;
+    EXPECT_EQ(mDriver.ConfirmModelMatch(4, 1, 2, "a.c3d", true, dontPrompt), 1);
+    EXPECT_FALSE(dontPrompt);
+    EXPECT_FALSE(LastCall(KDialogKind::eMessage)->mChecked);
+    ExpectAnswered(KDialogKind::eMessage, 1);
+
+    // Anything but 1 and 2 cancels, so the third button must give neither.
+    KDialogScript::AnswerMessage(3);
+    const int cancelled = mDriver.ConfirmModelMatch(4, 1, 2, "a.c3d", true, dontPrompt);
+    EXPECT_NE(cancelled, 1);
+    EXPECT_NE(cancelled, 2);
+    ExpectAnswered(KDialogKind::eMessage, 3);
 }
 
 TEST_F(MotionForms, QuestionsAnswerWithTheButtonChosen)
 {
-    // Confirm turns the second button into false, while the two file questions below return the
-    // button number unchanged.
-    KDialogScript::AnswerMessage(2);
-    EXPECT_FALSE(mDriver.Confirm("Sure?"));
-    KDialogScript::AnswerMessage(2);
-    EXPECT_EQ(mDriver.AskExistingFileMerge("skel.asf"), 2);
-    EXPECT_STREQ(LastCall(KDialogKind::eMessage)->mText.Buffer(), "File skel.asf already exists.");
-    KDialogScript::AnswerMessage(3);
-    EXPECT_EQ(mDriver.AskExistingFileOverwrite("a.bvh"), 3);
-    EXPECT_STREQ(LastCall(KDialogKind::eMessage)->mChoices[2].Buffer(), "Cancel All");
+    // Confirm turns the first button into true and the second into false, while the two file
+    // questions below return the button number unchanged. Every button is pressed, so a question
+    // with a fixed result would fail.
+    for (const int button : {1, 2}) {
+        KDialogScript::AnswerMessage(button);
+        EXPECT_EQ(mDriver.Confirm("Sure?"), button == 1) << button;
+        ExpectAnswered(KDialogKind::eMessage, button);
+        EXPECT_STREQ(LastCall(KDialogKind::eMessage)->mText.Buffer(), "Sure?");
+    }
+    for (const int button : {1, 2, 3}) {
+        KDialogScript::AnswerMessage(button);
+        EXPECT_EQ(mDriver.AskExistingFileMerge("skel.asf"), button);
+        ExpectAnswered(KDialogKind::eMessage, button);
+        EXPECT_STREQ(LastCall(KDialogKind::eMessage)->mText.Buffer(), "File skel.asf already exists.");
+        KDialogScript::AnswerMessage(button);
+        EXPECT_EQ(mDriver.AskExistingFileOverwrite("a.bvh"), button);
+        ExpectAnswered(KDialogKind::eMessage, button);
+        EXPECT_STREQ(LastCall(KDialogKind::eMessage)->mChoices[2].Buffer(), "Cancel All");
+    }
 }
 
 TEST_F(MotionForms, FailuresAreReportedInOneErrorBox)
@@ -177,6 +224,8 @@
     const int calls = KDialogScript::GetCallCount();
     EXPECT_FALSE(closed.ExportAndReport());
     EXPECT_EQ(KDialogScript::GetCallCount(), calls + 1);
+    ExpectAnswered(KDialogKind::eFilePopup, 0);
+    EXPECT_STREQ(closed.GetErrorText().Buffer(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,6 +333,49 @@
     EXPECT_STREQ(LastCall(KDialogKind::eFilePopup)->mText.Buffer(), (folder + "/").c_str());
 }
 
+TEST_F(MotionForms, ChosenFileTypeIsShownAgainAndACancelStoresNothing)
+{
+    const std::string folder = mHome.Path();
+    KDialogScript::AnswerFile((folder + "/walk.bvh").c_str(), 2);
+    KtMotionFileImportExport first;
+    ASSERT_TRUE(first.SelectFiles(true));
+    ExpectAnswered(KDialogKind::eFilePopup, 1);
+    const std::string stored = zeltest::ReadBytes(HomeFile("@History.txt"));
+
+    // The type is checked through a second dialog. That one is cancelled, so its recorded filter
+    // is the one it was opened with.
+    KDialogScript::CancelFile();
+    KtMotionFileImportExport second;
+    EXPECT_FALSE(second.SelectFiles(true));
+    EXPECT_EQ(second.GetFileCount(), 0);
+    ExpectAnswered(KDialogKind::eFilePopup, 0);
+    EXPECT_EQ(LastCall(KDialogKind::eFilePopup)->mFilter, 2);
+    EXPECT_STREQ(LastCall(KDialogKind::eFilePopup)->mText.Buffer(), (folder + "/").c_str());
+    EXPECT_EQ(zeltest::ReadBytes(HomeFile("@History.txt")), stored);
+}
+
+TEST_F(MotionForms, ExportTakesOneFileAndLeavesTheImportFolderAlone)
+{
+    const std::string folder = mHome.Path();
+    const std::string out = mHome / "out";
+    KDialogScript::AnswerFile((folder + "/walk.bvh").c_str());
+    KtMotionFileImportExport import;
+    ASSERT_TRUE(import.SelectFiles(true));
+
+    // Two paths are answered, but an export dialog offers one file and takes the first.
+    KDialogScript::AnswerFiles({(out + "/a.bvh").c_str(), (out + "/b.bvh").c_str()});
+    KtMotionFileImportExport writer;
+    ASSERT_TRUE(writer.SelectFiles(false));
+    EXPECT_EQ(writer.GetFileCount(), 1);
+    EXPECT_STREQ(LastCall(KDialogKind::eFilePopup)->mPath.Buffer(), (out + "/a.bvh").c_str());
+
+    // The next import opens where the last import was, not where the export went.
+    KDialogScript::CancelFile();
+    KtMotionFileImportExport next;
+    EXPECT_FALSE(next.SelectFiles(true));
+    EXPECT_STREQ(LastCall(KDialogKind::eFilePopup)->mText.Buffer(), (folder + "/").c_str());
+}
+
 TEST_F(MotionForms, AsfDialogRemembersItsFolderPerDirection)
 {
     // Nothing creates this folder or the file in it; the scripted answer supplies a path, and the
@@ -304,6 +396,17 @@
 
     KDialogScript::CancelFile();
     EXPECT_FALSE(mDriver.SelectAsfFile(true, path));
+    ExpectAnswered(KDialogKind::eFilePopup, 0);
+    EXPECT_STREQ(KConfigFile("@History.txt", false).Get("PROJECT", "LastImport_AsfPath", "").Buffer(), "");
+
+    // An accepted import stores its own folder beside the one of the export.
+    const std::string imported = mHome / "imported";
+    KDialogScript::AnswerFile((imported + "/leg.asf").c_str());
+    ASSERT_TRUE(mDriver.SelectAsfFile(true, path));
+    EXPECT_STREQ(path.Buffer(), (imported + "/leg.asf").c_str());
+    const KConfigFile both("@History.txt", false);
+    EXPECT_STREQ(both.Get("PROJECT", "LastImport_AsfPath", "").Buffer(), imported.c_str());
+    EXPECT_STREQ(both.Get("PROJECT", "LastExport_AsfPath", "").Buffer(), folder.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +631,46 @@
     EXPECT_STREQ(clash->GetNewTakeName(1).Buffer(), "Take 2");
 }
 
+TEST_F(MotionForms, ClosingTheTakeMenuOrItsTextKeepsTheNames)
+{
+    AddEntry(WriteBvh("walk.bvh"), true);
+    AddEntry(WriteBvh("run.bvh"), true);
+    KStreamOptions::InitForImport(&mOptions, 2, nullptr);
+    auto form = MakeForm(false, "walk", "bvh");
+    KtSpread* spread = form->GetSpread();
+    ASSERT_EQ(spread->GetRowCount(), 3);
+    const auto newTakes = [spread] {
+        std::vector<std::string> names;
+        for (int row = 0; row < spread->GetRowCount(); ++row)
+            names.emplace_back(spread->GetListView(row, Form::eColTake)->GetItem(1));
+        return names;
+    };
+
+    // Row 1 gets a name of its own first, so that an unwanted reset would show as well.
+    KDialogScript::AnswerMenu(1);
+    KDialogScript::AnswerText("Jog");
+    spread->RightClickCell(1, Form::eColTake);
+    ExpectAnswered(KDialogKind::eText, 1);
+    const std::vector<std::string> renamed = newTakes();
+    EXPECT_EQ(renamed[1], "Jog (new)");
+    EXPECT_EQ(renamed[2], "run (new)");
+
+    // A closed menu is the only dialog shown; no text pop-up follows it.
+    const int calls = KDialogScript::GetCallCount();
+    KDialogScript::AnswerMenu(0);
+    spread->RightClickCell(1, Form::eColTake);
+    EXPECT_EQ(KDialogScript::GetCallCount(), calls + 1);
+    ExpectAnswered(KDialogKind::eMenu, 0);
+    EXPECT_EQ(newTakes(), renamed);
+
+    // "Rename" with the text pop-up closed changes nothing either.
+    KDialogScript::AnswerMenu(1);
+    KDialogScript::AnswerText(nullptr);
+    spread->RightClickCell(1, Form::eColTake);
+    ExpectAnswered(KDialogKind::eText, 0);
+    EXPECT_EQ(newTakes(), renamed);
+}
+
 TEST_F(MotionForms, NativeExportFileNamesAreCleanedToTheNativeExtension)
 {
     Make<KModelRoot>(nullptr, "Hips")->SetSelected(true);
@@ -607,6 +750,37 @@
     EXPECT_EQ(mOptions.modelSelection, 4);
 }
 
+TEST_F(MotionForms, OnlyAnAcceptedFormLeavesFilesOut)
+{
+    const std::string text = "[MotionImportOptions]\nCreate Reference Node = no\n";
+    zeltest::WriteBytes(HomeFile("@History.txt"), text);
+    AddEntry(WriteBvh("walk.bvh"), true);
+    AddEntry(WriteBvh("run.bvh"), true);
+    KStreamOptions::InitForImport(&mOptions, 2, nullptr);
+    auto form = MakeForm(false, "walk", "bvh");
+    KtSpread* spread = form->GetSpread();
+    ASSERT_EQ(spread->GetRowCount(), 3);
+    spread->EditValue(0, Form::eColInclude, 1);
+    spread->EditValue(2, Form::eColInclude, 0);
+
+    // Cancelled, the cleared cell reaches no entry and the history is not written.
+    KDialogScript::AnswerForm(false);
+    EXPECT_EQ(form->ShowModal(), 1);
+    ExpectAnswered(KDialogKind::eForm, 0);
+    EXPECT_TRUE(mEntries[0]->selected);
+    EXPECT_TRUE(mEntries[1]->selected);
+    EXPECT_EQ(zeltest::ReadBytes(HomeFile("@History.txt")), text);
+
+    // The same form accepted leaves out the second file and stores the options.
+    KDialogScript::AnswerForm(true);
+    EXPECT_EQ(form->ShowModal(), 0);
+    ExpectAnswered(KDialogKind::eForm, 1);
+    EXPECT_TRUE(mEntries[0]->selected);
+    EXPECT_FALSE(mEntries[1]->selected);
+    const KConfigFile history("@History.txt", false);
+    EXPECT_STREQ(history.Get("MotionImportOptions", "Create Reference Node", "").Buffer(), "No");
+}
+
 TEST_F(MotionForms, ExportOfC3dOffersTheNumberFormat)
 {
     // The setting is read from the import section although this is an export. "yes" selects
@@ -645,6 +819,9 @@
     // A cancelled form makes the import return false as a failure does, but the error text stays
     // empty. Callers can tell the two apart by that text.
     EXPECT_STREQ(cancelled.GetErrorText().Buffer(), "");
+    ExpectAnswered(KDialogKind::eForm, 0);
+    // An error box would be the last call recorded.
+    EXPECT_NE(KDialogScript::GetCall(KDialogScript::GetCallCount() - 1)->mKind, KDialogKind::eMessage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -657,9 +834,11 @@
     for (const bool accept : {true, false}) {
         KDialogScript::AnswerForm(accept);
         EXPECT_EQ(mDriver.ShowImportOptions(nullptr), accept);
+        ExpectAnswered(KDialogKind::eForm, accept ? 1 : 0);
         EXPECT_STREQ(LastCall(KDialogKind::eForm)->mTitle.Buffer(), "Import Options");
         KDialogScript::AnswerForm(accept);
         EXPECT_EQ(mDriver.ShowExportOptions(nullptr), accept);
+        ExpectAnswered(KDialogKind::eForm, accept ? 1 : 0);
         EXPECT_STREQ(LastCall(KDialogKind::eForm)->mTitle.Buffer(), "Export Options");
     }
 }
@@ -701,6 +880,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Stand-in pieces
+
+TEST_F(MotionForms, PopUpsTellAChoiceFromAClose)
+{
+    // Answers count menu items from 1, while Show gives the index from 0 and -1 for a closed menu.
+    KtMenuPopup menu;
+    menu.AddItem("Rename");
+    menu.AddItem("Reset");
+    KDialogScript::AnswerMenu(2);
+    EXPECT_EQ(menu.Show(10, 20), 1);
+    ExpectAnswered(KDialogKind::eMenu, 2);
+    KDialogScript::AnswerMenu(0);
+    EXPECT_EQ(menu.Show(10, 20), -1);
+    ExpectAnswered(KDialogKind::eMenu, 0);
+
+    // A closed text pop-up keeps the text it was opened with.
+    KtTextPopup text;
+    text.SetText("walk");
+    KDialogScript::AnswerText(nullptr);
+    EXPECT_FALSE(text.Show(10, 20));
+    EXPECT_STREQ(text.GetText().Buffer(), "walk");
+    KDialogScript::AnswerText("run");
+    EXPECT_TRUE(text.Show(10, 20));
+    EXPECT_STREQ(text.GetText().Buffer(), "run");
+}
+
+TEST_F(MotionForms, BoardGivesTheResultOfTheButtonPressed)
+{
+    KtButton accept("Accept"), cancel("Cancel");
+    // Without handlers nothing ends the modal loop with a result, which reads as 1.
+    KtPopupBoard silent;
+    silent.SetButtons(&accept, &cancel);
+    KDialogScript::AnswerForm(true);
+    EXPECT_EQ(silent.ShowModal(), 1);
+
+    // 7 cannot be mistaken for that default.
+    KtPopupBoard board;
+    accept.mOnClick = [&board] { board.EndModal(0); };
+    cancel.mOnClick = [&board] { board.EndModal(7); };
+    board.SetButtons(&accept, &cancel);
+    KDialogScript::AnswerForm(true);
+    EXPECT_EQ(board.ShowModal(), 0);
+    KDialogScript::AnswerForm(false);
+    EXPECT_EQ(board.ShowModal(), 7);
+    EXPECT_FALSE(board.IsShowing());
+}
 
 TEST_F(MotionForms, HostUniqueNamesFollowTheSdksRules)
 {
